On the classes page, a section text too long for its chip is cut off at the chip's edge, so the student count at its end is lost. Shorten such texts visibly, keep the end readable, and show the whole text when the mouse rests on the chip.

The delegate draws each chip's text with `painter->drawText` into `chip.text`, passing the whole result of `sectionText`. When that rectangle is narrower than the text, Qt clips the drawing at its right edge without any sign that something is missing. The count stands in parentheses at the end of the text, so it is the first thing to go. Hovering does not help either: the tooltip branch of `viewportEvent` answers only for the icons, and over the rest of a chip it reaches `QToolTip::hideText()`. The comment there already says that what is cut should read in a tooltip.

I shorten the text at painting time with `QFontMetrics::elidedText`, using `classBodyFont()` and the width of `chip.text`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would still drop the count. Letting a chip wrap its text onto more lines would be another way, but it would change the chip's height and everything placed below it, which is too much for a rare long name.

For the tooltip I make the same `elidedText` call and compare its result with the whole text, so the tooltip appears exactly when the painted text is shortened. The remove icon is tested first and keeps its "Remove section" tooltip, since the chip's rectangle should include that icon. A chip whose text fits still falls through to `hideText()`. The text goes through `showPlainToolTip`, like the icon names. The two comments about tooltips have to mention the section texts as well.

Take a text area 104 pixels wide. "Evening remedial group (25)", if it measures about 180 pixels, now loses everything past pixel 104, and hovering over it shows nothing. With the change it keeps its beginning and its "(25)" around an ellipsis, and hovering shows the full text. "A (25)" fits, so it is drawn as before and gets no tooltip. A test should send a tooltip event to a chip in a narrow view with a long section name and expect the whole text, then do the same over a short name and over the remove icon.

@@ -302,8 +302,11 @@
             painter->drawRoundedRect(QRectF(chip.box.translated(origin)).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::inputRadius,
                                      Metrics::inputRadius);
             painter->setPen(colors.onSurface);
+            // A text too long for its chip is shortened in the middle, so the count at its end
+            // stays readable; viewportEvent() shows the whole text in a tooltip.
             painter->drawText(chip.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
-                              sectionText(item.sections[int(i)]));
+                              QFontMetrics(classBodyFont())
+                                  .elidedText(sectionText(item.sections[int(i)]), Qt::ElideMiddle, chip.text.width()));
             drawIcon(chip.remove, "close");
         }
         painter->restore();
@@ -692,7 +695,7 @@
 
 bool ClassCardsView::viewportEvent(QEvent* event)
 {
-    // What is cut or painted reads in a tooltip: the icons' names.
+    // What is cut or painted reads in a tooltip: the icons' names and shortened section texts.
     if (event->type() == QEvent::ToolTip) {
         // The position of a tooltip event sent to the viewport is in the viewport's coordinates,
         // as indexAt() and iconRect() expect.
@@ -704,14 +707,24 @@
                     showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromLatin1(kClassIconTips[i]), this);
                     return true;
                 }
-            for (int i = 0; i < items_[index.row()].sections.size(); ++i)
+            for (int i = 0; i < items_[index.row()].sections.size(); ++i) {
                 if (iconRect(index.row(), Icon::RemoveSection, i).contains(at)) {
                     showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("Remove section"), this);
                     return true;
                 }
+                if (chipRect(index.row(), i).contains(at)) {
+                    // Shortened as the delegate does it: a text shown whole needs no tooltip.
+                    const QString whole = sectionText(items_[index.row()].sections[i]);
+                    const int room = layoutOf(index.row(), viewport()->width()).chips[std::size_t(i)].text.width();
+                    if (QFontMetrics(classBodyFont()).elidedText(whole, Qt::ElideMiddle, room) != whole) {
+                        showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                        return true;
+                    }
+                }
+            }
         }
-        // Away from the icons an open tooltip is taken down, and the event counts as handled, so
-        // the base class does not show one of its own.
+        // Away from the icons and the shortened texts an open tooltip is taken down, and the event
+        // counts as handled, so the base class does not show one of its own.
         QToolTip::hideText();
         return true;
     }
